RFC 3339 allows the seconds field to be 60 during a leap second, but `ParseTimestamp` refuses any such text and tells the caller that it "is not an RFC 3339 timestamp". Please accept second 60 where UTC can have a leap second: in the last minute of June or December, whatever zone offset the text is written in. Its `UnixSeconds` should equal that of the second that follows, and a fraction should be kept. Second 60 at any other moment must still be refused as "second out of range", unless a fault in the fraction or zone is reported first.

`ParseTimestamp` reads the hour, minute and second as plain numbers and then checks their ranges. The check on the seconds is `second > 59`, so a value of 60 is always refused with "second out of range". The `refuse` lambda puts that reason after the words "is not an RFC 3339 timestamp". For a leap second this statement is wrong, because RFC 3339 explicitly provides for a seconds value of 60 when a leap second is inserted.

The consequence reaches further than one odd text. The JSON field decoder passes a non-empty result from `ParseTimestamp` to `context.Fail`, so a record stamped during a leap second probably makes the decoding of its whole answer fail. The event is rare, but the input is valid and the client has no reason to reject it.

Simply raising the limit to 60 would be too loose. A text such as "2024-05-01T12:30:60Z" is a mistake, and today it is refused properly. Leap seconds are inserted at the end of a UTC month, and in practice that month is June or December. I therefore want to accept 60 only for the last minute of those two months and keep the current refusal text for the rest.

The difficulty is that the rule is about UTC, whereas the fields are local time. The text "2017-01-01T05:29:60+05:30" names the same leap second as "2016-12-31T23:59:60Z", although its date, hour and minute all differ. A test for hour 23 and minute 59 at the place of the present range check would refuse the first form. The real decision has to wait until `readZone` has filled `offsetSeconds` and the instant is known.

Once the instant is known, the test is short. The existing formula adds `second` to the day, hour and minute counts, so a value of 60 lands on the start of the next minute. For a genuine leap second, the result after subtracting the offset is exactly midnight UTC on the first of January or July. `isLeapSecond` checks that the count is a whole number of days, converts that number to a `std::chrono::year_month_day`, and looks at its day and month. The remainder is zero before the division, so the division is exact for dates before 1970 too.

I also keep a check at the point where the range is tested today. A zone offset stays under a day, so a local clock can show such a leap second only on the last day of June or December, or on the first day of the following month. `mayShowLeapSecond` tests those four dates. For every other date, second 60 is refused at the same point and with the same reason as now, before the fraction and the zone are examined. Values above 60 are refused there as well.

On those four dates the order of refusals does change. If a text has second 60 and also a fault that `readFraction` or `readZone` finds, that fault is now the one returned, because the seconds cannot be judged until the zone is known. The text is still refused, and only the reason differs. I find this acceptable, since the alternative is to claim that the second is wrong without knowing it.

Take "2016-12-31T23:59:60Z". Under the present lines, `second` is 60, the comparison with 59 succeeds, and the reason is "second out of range". Under the new lines the date passes the first test, and the sum is 17166 days plus 86400 seconds, which is 1483228800. That is midnight on 2017-01-01 in UTC, so the text is accepted with this `UnixSeconds`. The form with +05:30 gives 1483248600 as `local`, and subtracting 19800 yields the same instant.

Now take "2016-12-31T12:30:60Z". It falls on one of the four dates, so the early test lets it through. The instant is 45060 seconds into its day, which is not a whole number of days, and the text is refused with "second out of range", exactly as today. For "2024-05-01T12:30:60Z" the early test already refuses, because May 1 is not one of the four dates.

The count given to a leap second is the same as that of the second after it, which is the usual convention for Unix time. Unix time has no separate number for the extra second, so some neighbour has to share its number. I prefer this to clamping to second 59, because it needs no special arithmetic and leaves `Nanoseconds` as it was read. The received text and the offset are still stored, so the original notation is not lost. The cost is that "23:59:60.5" compares later than "00:00:00.1" on the following day, which is an error of less than one second.

I do not compare the date with a table of leap seconds that really occurred. They are announced only months ahead, so a table would go stale and would then refuse the very timestamps this change is meant to admit. The parser therefore accepts any June or December end that has the right form. The new check stands before the first assignment to `out`, so a refused text leaves the record untouched, as the function promises.

A test should pin down the end of June and the end of December in UTC, one positive and one negative offset, and a fraction that survives in `Nanoseconds`. It should also cover the refusals: second 61 on an allowed date, second 60 on an ordinary date, second 60 at another minute of an allowed date, and "2016-12-31T23:59:60+01:00", whose local time looks right but whose instant is an hour early. For the refusals, it is worth checking both the reason and that `out` keeps its previous value.

@@ -1,5 +1,6 @@
 #include "internal/json_timestamp.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +9,9 @@
 
 namespace sophos {
 namespace {
+
+// Unix time gives every day this many seconds: a leap second has no number of its own.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Reads `count` decimal digits at `pos`; false when any of them is not a digit.
 bool readDigits(std::string_view text, size_t pos, size_t count, int& value) {
@@ -60,6 +64,35 @@
   return {};
 }
 
+// Whether a local clock can show a leap second on this date. Leap seconds end June or December
+// in UTC, and zone offsets stay under a day: it is the last day of such a month or the first
+// day of the next one.
+bool mayShowLeapSecond(int month, int day) {
+  switch (month) {
+    case 1:
+    case 7:
+      return day == 1;
+    case 6:
+      return day == 30;
+    case 12:
+      return day == 31;
+    default:
+      return false;
+  }
+}
+
+// Whether a time written with second 60 is a leap second, given the instant it counts to. That
+// instant is the start of the next minute, so it must be the midnight (UTC) that opens January
+// or July. Whether a leap second was really inserted there is not checked: they are announced
+// only months ahead, and a table of them would go stale.
+bool isLeapSecond(int64_t unixSeconds) {
+  if (unixSeconds % kSecondsPerDay != 0) return false;
+  const std::chrono::sys_days midnight{std::chrono::days{unixSeconds / kSecondsPerDay}};
+  const std::chrono::year_month_day date{midnight};
+  return date.day() == std::chrono::day{1} &&
+         (date.month() == std::chrono::January || date.month() == std::chrono::July);
+}
+
 }  // namespace
 
 std::string ParseTimestamp(std::string_view text, Timestamp& out, TextPool* pool) {
@@ -69,7 +102,7 @@
     return message;
   };
 
-  // Fixed part: YYYY-MM-DDTHH:MM:SS
+  // Fixed part: YYYY-MM-DDTHH:MM:SS, where SS is 60 in a leap second
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!readDigits(text, 0, 4, year) || text.size() < 5 || text[4] != '-' || !readDigits(text, 5, 2, month) ||
       text.size() < 8 || text[7] != '-' || !readDigits(text, 8, 2, day)) {
@@ -86,7 +119,12 @@
   if (!date) return refuse("day out of range");
   if (hour > 23) return refuse("hour out of range");
   if (minute > 59) return refuse("minute out of range");
-  if (second > 59) return refuse("second out of range");
+  // Leap seconds are placed in UTC: the date alone rules out most wrong uses of second 60, the
+  // others are refused once the zone is known.
+  const bool leapSecond = second == 60;
+  if (second > 60 || (leapSecond && !mayShowLeapSecond(month, day))) {
+    return refuse("second out of range");
+  }
 
   size_t pos = 19;
   int32_t nanoseconds = 0;
@@ -95,10 +133,14 @@
   if (const std::string_view why = readZone(text, pos, offsetSeconds); !why.empty()) return refuse(why);
 
   const int64_t local =
-      int64_t{date->time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+      int64_t{date->time_since_epoch().count()} * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // A leap second counts as the second that follows it, as usual in Unix time.
+  const int64_t unixSeconds = local - offsetSeconds;
+  if (leapSecond && !isLeapSecond(unixSeconds)) return refuse("second out of range");
+
   // Decoded timestamps keep their text in the answer's pool.
   out.Text = pool != nullptr ? pool->intern(text) : Text(text);
-  out.UnixSeconds = local - offsetSeconds;
+  out.UnixSeconds = unixSeconds;
   out.Nanoseconds = nanoseconds;
   out.OffsetSeconds = offsetSeconds;
   return {};
